Archive manifests (`ASiCArchiveManifest*.xml`) renew the proof of a container's signatures, yet they help only signatures listed through an `ASiCManifest`. A container with a single `signature.p7s` or `timestamp.tst` has its archive manifests left unchecked, and one that lists a `signatures*.xml` file is not tied to the signatures in it. Check archive manifests in those containers too, and attach their time stamps to those signatures and time stamps. When an archive manifest still goes unchecked, the container's warnings should also give the reason, after the existing "not checked" warnings, because today it reaches at most the trace log.

An archive manifest lists files of the container with their digests, and a time stamp covers the manifest. It can only prove something about a signature if the parser knows which signers and which time stamps came out of each listed file. That link is `Asic_signed_part`, which holds a file name, a range of indices into `Signed_document_info::timestamps` and a range of signers. `check_archive_manifests` takes a vector of these parts.

Two paths never produce parts. `analyse_simple_container` records the signature or the time stamp in `_container_checked`, decodes it and returns, so archive manifests in such a container are never looked at. In the extended path, the loop over the `signatures*.xml` files calls `check_signatures_file` and then only sets `any_read`. The signers do land in `all`, but nothing remembers which of them came from which file.

The consequence in the simple form is visible in `analyse_container`. Any signature file of META-INF whose name is not in `_container_checked` gets `asic_unchecked_file_text`. An archive manifest beside `signature.p7s` therefore always ends as such a warning, however valid it is. In the XML form the archive manifest is probably checked, but its time stamp finds no signer for the listed file, so it most likely counts as one over files only.

The machinery itself does not depend on the form of the signature. A part is just two index ranges, and both missing paths have those ranges at hand: the sizes of `info.timestamps` and of the signer list before and after the decoding. So I only need to build the parts there and, for the simple container, call `check_archive_manifests` once its own signature or time stamp has been read. Writing a second routine for simple containers would duplicate the ordering of renewals for no benefit.

For the simple container I take `first_timestamp` right after the name goes into `_container_checked`. The time-stamp branch then pushes a part with an empty signer range, since a `timestamp.tst` has no signers. The signature branch pushes one with signers from 0 to `signatures.size()`. That size has to be read before `signatures` is moved into the envelope, so the part is built before the `assign` call. The reference `timestamp`, which points at `info.timestamps.back()`, is last used before the archive manifests are checked, so growth of the vector cannot leave it dangling while it is in use.

For the XML files I take both sizes before calling `check_signatures_file` and push the part only when it reports no failure. If the file fails, the lambda `failed` appends a placeholder signature to `all`. That placeholder must not receive an archive time stamp, because nothing of the file was read. Doing this in the loop also leaves the signature of `check_signatures_file` alone, which matters because it is declared in a header that I am not changing.

Take a container with `documento.pdf`, `META-INF/signature.p7s` with one signer and one signature time stamp, `META-INF/ASiCArchiveManifest001.xml` and its token `META-INF/timestamp001.tst`. Today `_container_checked` holds only `META-INF/signature.p7s`, so both the manifest and the token are reported as unchecked. With the new code the part is `META-INF/signature.p7s` with time stamps 0 to 1 and signers 0 to 1, both ends exclusive. The archive manifest is checked against it, and the two warnings should go away because the names are then recorded as checked.

For XML, suppose there are no `ASiCManifest` files, `META-INF/signatures001.xml` has two signers and `META-INF/signatures002.xml` has one. Today `parts` stays empty after the loop. With the new code the second file has `first_signer` 2 and `end_signer` 3. An archive manifest that lists only the second file is then tied to the third signature and not to the first two.

The other half is what the user learns when an archive manifest is still not checked. `check_archive_manifests` skips one that cannot be read or whose token is missing, and writes the cause to the trace only. It stops collecting when `pending` reaches `max_archive_manifests`, which is 16, and says nothing of that even in the trace. The user sees a generic warning in all three cases. Now that more containers go through this code, the reason belongs in `container_warnings`.

I cannot carry the reasons out through a new member, since the class is declared in the header. Instead I move the reading of one archive manifest into a file-local function, `read_archive_manifest`, and use it both when collecting them and when explaining one that was left out. An entry that reads well, has its token and is still absent from `_container_checked` can only have been past the limit, because everything in `pending` gets checked. So the reason follows from the same reading, with no extra state.

This means a skipped manifest is parsed a second time, and one past the limit is parsed once where today it is not parsed at all. That is acceptable: it happens only for manifests that were left out, and reading the XML is cheap next to checking a time stamp. The limit of 16 still bounds how many archive time stamps are verified.

I do not reuse the existing texts for the reasons. `Asic_text_manifest_unreadable` says that the container is rejected, which is false here, since the container is still shown. The trace keeps exactly the texts that it writes today, and the user gets three short sentences of their own, each naming the manifest through `asic_shown_name`. The existing unchecked warnings stay as they are and the reasons follow them, so code that looks for the generic text still finds it.

With 17 readable archive manifests, for example, the loop stops before the seventeenth. Today that entry gets only the generic warning. With the new code it also gets a sentence saying that the container holds more than 16 of them. The comment above the loop should point to `analyse_container` for the reason, and the comment on `Asic_signed_part` must stop speaking only of containers with manifests. The header's comment on `check_archive_manifests` has the same narrow wording and can be widened when that file is next touched.

Tests should pin down a simple container with `signature.p7s` and a valid archive manifest, expecting an archive time stamp for signer 0 and no unchecked warning for the manifest or its token. A second should use `timestamp.tst` with a renewal that covers time stamp 0. A third should take two XML files with an archive manifest over the second only, and check the signer index. The last ones should cover the three reasons: an unreadable manifest, a missing token, and a seventeenth manifest. Each should check that the generic warning is still there.

@@ -15,8 +15,9 @@
 
 namespace velin {
 
-// A signature or time stamp of a container with manifests, for the archive manifests that list it:
-// its time stamps in Signed_document_info::timestamps, its signers in the envelope's list.
+// A file of a container with signatures (a ".p7s", a "signatures*.xml") or a time stamp that was
+// read, for the archive manifests that list it: its time stamps in
+// Signed_document_info::timestamps, its signers in the envelope's list.
 struct Asic_signed_part {
     std::string file;
     size_t first_timestamp = 0;
@@ -79,6 +80,44 @@
            "ne prova l'esistenza.";
 }
 
+// An archive manifest of the container as far as it can be read.
+struct Archive_manifest {
+    const Asic_entry* file = nullptr;
+    bool readable = false;
+    Asic_manifest manifest; // empty when it is not readable
+    const Asic_entry* token = nullptr; // the time stamp over it; null when the container lacks it
+    std::string problem; // why it is not readable
+};
+
+Archive_manifest read_archive_manifest(const Asic_entry& file, const Asic_container& container)
+{
+    Archive_manifest archive;
+    archive.file = &file;
+    auto manifest = read_asic_manifest(file.bytes, archive.problem, Asic_archive_manifest_root);
+    if (!manifest)
+        return archive;
+    archive.readable = true;
+    archive.manifest = std::move(*manifest);
+    if (const auto name = asic_entry_name_of_uri(archive.manifest.signature_uri))
+        archive.token = container.find(*name);
+    return archive;
+}
+
+// Why an archive manifest was left unchecked: one that reads well and has its time stamp is past
+// the limit.
+std::string archive_unchecked_reason(const Asic_entry& file, const Asic_container& container)
+{
+    const Archive_manifest archive = read_archive_manifest(file, container);
+    const std::string shown = "\"" + asic_shown_name(file.name) + "\"";
+    if (!archive.readable)
+        return "Il manifesto d'archivio " + shown +
+               " del contenitore non è leggibile: la sua marca temporale non è verificata.";
+    if (!archive.token)
+        return "La marca temporale del manifesto d'archivio " + shown + " non è presente nel contenitore.";
+    return "Il manifesto d'archivio " + shown + " non è verificato: il contenitore ne contiene più di " +
+           std::to_string(max_archive_manifests) + ".";
+}
+
 std::string signature_unreadable_text(const std::string& name)
 {
     return "La firma \"" + asic_shown_name(name) + "\" del contenitore non è leggibile.";
@@ -108,10 +147,16 @@
     Envelope_info& envelope = info.envelope.value();
     envelope.container_warnings = container->warnings;
     // Signatures and time stamps no form above reads are said to be left out, not silently passed.
+    const auto checked = [this](const Asic_entry& entry) {
+        return std::find(_container_checked.begin(), _container_checked.end(), entry.name) != _container_checked.end();
+    };
     for (const Asic_entry& entry : container->entries)
-        if (is_container_signature_file(entry.name) &&
-            std::find(_container_checked.begin(), _container_checked.end(), entry.name) == _container_checked.end())
+        if (is_container_signature_file(entry.name) && !checked(entry))
             envelope.container_warnings.push_back(asic_unchecked_file_text(entry.name));
+    // Of the archive manifests among them, the reason too.
+    for (const Asic_entry* entry : container->meta_files("ASiCArchiveManifest", ".xml"))
+        if (!checked(*entry))
+            envelope.container_warnings.push_back(archive_unchecked_reason(*entry, *container));
     for (const Asic_entry* entry : container->data_objects()) {
         const auto sha256 = entry->digests.find(NID_sha256);
         envelope.container_files.push_back({entry->name, entry->bytes,
@@ -159,12 +204,17 @@
     }
     const Asic_entry& document = *objects.front();
     _container_checked.push_back((cades ? cades : stamp)->name);
+    // What the archive manifests of the container may list: its one signature or time stamp.
+    std::vector<Asic_signed_part> parts;
+    const size_t first_timestamp = info.timestamps.size();
     if (!cades) {
         info.file_data.assign(stamp->bytes);
         check_detached_timestamp(document.bytes, document.name);
         const Timestamp_info& timestamp = info.timestamps.back();
         if (timestamp.read && timestamp.signature_valid && timestamp.imprint_matches)
             _container_timestamped.push_back(document.name);
+        parts.push_back({stamp->name, first_timestamp, info.timestamps.size(), 0, 0});
+        check_archive_manifests(container, parts);
         return;
     }
     info.file_data.assign(cades->bytes);
@@ -176,7 +226,9 @@
     for (Signature_info& signature : signatures)
         if (signature.signature_matches())
             signature.covers = {document.name};
+    parts.push_back({cades->name, first_timestamp, info.timestamps.size(), 0, signatures.size()});
     envelope.signatures.assign(std::move(signatures));
+    check_archive_manifests(container, parts);
 }
 
 std::optional<Signed_document_parser::Manifest_failure>
@@ -244,10 +296,15 @@
     // One budget of bytes to digest for the XML signatures of every file.
     uint64_t budget = Xml_container_digest_budget;
     for (const Asic_entry* file : xml_files) {
-        if (const auto failure = check_signatures_file(*file, container, budget, all))
+        const size_t first_timestamp = info.timestamps.size();
+        const size_t first_signer = all.size();
+        if (const auto failure = check_signatures_file(*file, container, budget, all)) {
             failed(*failure);
-        else
-            any_read = true;
+            continue;
+        }
+        any_read = true;
+        // An archive manifest that lists this file is over every signature in it.
+        parts.push_back({file->name, first_timestamp, info.timestamps.size(), first_signer, all.size()});
     }
     if (!any_read && !refusal.empty()) {
         fail(refusal);
@@ -354,26 +411,19 @@
 void Signed_document_parser::check_archive_manifests(const Asic_container& container,
                                                      std::vector<Asic_signed_part>& parts)
 {
-    struct Archive_manifest {
-        const Asic_entry* file;
-        Asic_manifest manifest;
-        const Asic_entry* token;
-    };
     std::vector<Archive_manifest> pending;
-    // One that cannot be read, or whose time stamp is missing, is left unchecked (and said so), as
-    // are those past the few a container renews its time stamps with.
+    // One that cannot be read, or whose time stamp is missing, is left unchecked, as are those past
+    // the few a container renews its time stamps with; analyse_container tells the user why.
     for (const Asic_entry* entry : container.meta_files("ASiCArchiveManifest", ".xml")) {
         if (pending.size() == max_archive_manifests)
             break;
-        std::string problem;
-        auto manifest = read_asic_manifest(entry->bytes, problem, Asic_archive_manifest_root);
-        const auto name = manifest ? asic_entry_name_of_uri(manifest->signature_uri) : std::nullopt;
-        const Asic_entry* token = name ? container.find(*name) : nullptr;
-        if (!token) {
-            Trace(Trace_kind, Level_error) << (manifest ? asic_missing_file_text(manifest->signature_uri) : problem);
+        Archive_manifest archive = read_archive_manifest(*entry, container);
+        if (!archive.token) {
+            Trace(Trace_kind, Level_error)
+                << (archive.readable ? asic_missing_file_text(archive.manifest.signature_uri) : archive.problem);
             continue;
         }
-        pending.push_back({entry, std::move(*manifest), token});
+        pending.push_back(std::move(archive));
     }
     // A renewal lists the archive manifest before it: that one is checked first, so that its time
     // stamp is there to be covered.
